When a check in the snapshot layer tests depends on the log, its failure says only that a pointer was null or a condition was false. The log lines that would explain it are not printed, although the fixture has captured them. Those failures should show the captured log. The two checks that expect an error line should also accept only a line written by the call under test. In addition, refusing a photograph is barely tested: a missing or an empty texture, with or without the flash, should leave the layer hidden and write a log line.

The helper addLayer() checks the result of TSnapshotLayer::create with a bare EXPECT_NE(layer, nullptr). If the layout cannot be read, create() returns null and logs the reason, and the headless fixture keeps that line in logLines(). The failure message ignores it, so whoever reads the output learns that the pointer was null and nothing more. The one piece of information that explains the failure is already in memory and is thrown away.

The same weakness affects the checks built on logContains(), which returns a bool. When EXPECT_TRUE(logContains("p008_camera.json")) fails, gtest prints the expression with the values false and true. That does not distinguish a log that is empty from a log whose message was reworded. EXPECT_FALSE(logContains("there is no button")) has the opposite problem: the matching line exists and probably names the button, but it is not shown.

I therefore want one small fixture method, capturedLog(), that turns logLines() into readable text, and I want to stream it into these four checks. gtest evaluates a streamed message only when the check fails, so passing runs do not pay for building the string. The method belongs in this fixture because only this file changes, and because logLines() is already available there through the base class.

Take MissingLayoutGivesNoLayer as an example, and suppose create() returned null without logging anything. At present the second check reports that logContains("p008_camera.json") is false. With the new message it also says "the log is empty". If the loader instead wrote a line that leaves out the file name, the message would start with "the log holds:" and show that line indented beneath it. The two causes need different repairs, and the output now separates them.

The two positive log checks have a second gap: they search everything captured so far. In the thumbnail test that includes whatever was logged while the layer was created and while the two real textures were added. A line about a missing picture written too early would satisfy the check even if addCaptureTex(nullptr) stayed silent. Calling clearLog() just before the call under test ties the expected line to that call, and it also keeps the printed log short. I do the same before create(nullptr) in the missing layout test.

I do not clear the log before the "there is no button" check. It is a negative check about the creation of the layer, so the lines written during addLayer() are exactly the ones it must search. Clearing them would make the check pass for any layout.

The remaining gap is the refusal of a photograph. The check with the message "a missing photograph is refused" looks only at isShowing(). TSnapshotLayer documents that show() refuses a missing or empty texture and logs it, so both the empty texture and the log line deserve a test. I put them in a separate test on a fresh layer, so that getPhotoSprite() can be expected to be null, with no sprite left from an earlier show(). The existing check stays where it is, because it covers a layer that has been shown before.

The new test runs four cases: nullptr and an empty texture, each without and with the flash. Texture2D::create() without one of the init functions gives a texture of 0 x 0 pixels, which is the natural empty input. For the pair (nullptr, true), the test expects isShowing() and isVisible() to be false, the photograph sprite to be null and the scene to have the same number of children as before. The child count matters because the flash is added to the layer's parent, so a flash that started despite the refusal would raise it. Checking isVisible() alone would miss that, since the layer is also hidden while a flash plays.

For the log I require only that each refusal writes something. The wording of that message is not part of what the class documents, and guessing at it would make the test brittle for no benefit. Clearing the log at the start of each round is essential here, because otherwise the line from the first case would satisfy the other three. SCOPED_TRACE(c.name) puts the case name into every failure of the round, so a broken empty texture case is not mistaken for a broken null case.

No existing expectation is removed or loosened, and the layer itself does not change. What has to hold is that the tests pass against the layer as it is documented, and that a future failure explains itself. The risk I see is an implementation that refuses an empty texture silently. That would contradict its own documentation, and it is the kind of regression this test is meant to catch.

@@ -46,9 +46,18 @@
     });
     // ASSERT_NE needs a function returning void, so a failure here is only recorded and each
     // caller checks the pointer again.
-    EXPECT_NE(layer, nullptr);
+    // create() logs why it gives null, so the log belongs in the failure message.
+    EXPECT_NE(layer, nullptr) << capturedLog();
     if (layer != nullptr) scene_->addChild(layer, 9000);
     return layer;
+  }
+
+  /// The captured log lines as text, for the failure messages of checks that the log explains.
+  std::string capturedLog() const {
+    if (logLines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : logLines()) text += "\n  " + line;
+    return text;
   }
 };
 
@@ -153,8 +162,10 @@
     EXPECT_FLOAT_EQ(thumbnail->getScaleX(), 200.0f / 250.0f);
     EXPECT_FLOAT_EQ(thumbnail->getScaleY(), 150.0f / 150.0f);
   }
+  // Cleared so that only a line written by this call can satisfy the check.
+  clearLog();
   layer->addCaptureTex(nullptr);
-  EXPECT_TRUE(logContains("there is no picture for the frame thumbnails"));
+  EXPECT_TRUE(logContains("there is no picture for the frame thumbnails")) << capturedLog();
 }
 
 TEST_F(TSnapshotLayerTest, FlashPlaysInTheParentThenTheLayerAppears) {
@@ -219,6 +230,34 @@
   EXPECT_FALSE(layer->isShowing()) << "a missing photograph is refused";
 }
 
+TEST_F(TSnapshotLayerTest, AMissingOrEmptyPhotographIsRefusedWithALogLine) {
+  TSnapshotLayer* layer = addLayer();
+  ASSERT_NE(layer, nullptr);
+  // Without one of the init functions the texture stays at 0 x 0 pixels.
+  engine::RefPtr<engine::Texture2D> empty = engine::Texture2D::create();
+  struct Case {
+    const char* name;
+    engine::Texture2D* photo;
+    bool flash;
+  } cases[] = {{"missing", nullptr, false},
+               {"missing, with the flash", nullptr, true},
+               {"empty", empty.get(), false},
+               {"empty, with the flash", empty.get(), true}};
+  // The flash would be added to the layer's parent, so a started one shows in this count.
+  const size_t childrenBefore = scene_->getChildrenCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round must write its own line, not pass on the one of the round before.
+    clearLog();
+    layer->show(c.photo, c.flash);
+    EXPECT_FALSE(layer->isShowing());
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_EQ(layer->getPhotoSprite(), nullptr);
+    EXPECT_EQ(scene_->getChildrenCount(), childrenBefore) << "a flash was started";
+    EXPECT_FALSE(logLines().empty()) << "refused without a log line";
+  }
+}
+
 TEST_F(TSnapshotLayerTest, TheShippedCameraLayoutHasEveryPart) {
   // Dropping the fixture's search paths before the layer is created makes the layout and pictures
   // come from the asset directories, not from the small test files.
@@ -227,7 +266,8 @@
   engine::FileUtils::shared().addSearchPath(WHELPWISE_ASSETS_DIR);
   TSnapshotLayer* layer = addLayer();
   ASSERT_NE(layer, nullptr);
-  EXPECT_FALSE(logContains("there is no button"));
+  // The log is not cleared first: the lines written while the layer was created are the ones meant.
+  EXPECT_FALSE(logContains("there is no button")) << capturedLog();
   for (const char* name : {"close", "facebook", "email", "photos", "rahmen_01", "rahmen_02",
                            "rahmen_03", "rahmen_04"}) {
     ZRButton* button = layer->getSubButton(name);
@@ -246,8 +286,9 @@
   // With the search paths gone the layout cannot be found, and create() answers with null and a
   // log line naming the file.
   engine::FileUtils::resetShared();
+  clearLog();
   EXPECT_EQ(TSnapshotLayer::create(nullptr), nullptr);
-  EXPECT_TRUE(logContains("p008_camera.json"));
+  EXPECT_TRUE(logContains("p008_camera.json")) << capturedLog();
 }
 
 }  // namespace
